Two tests in the window manager suite put global state in place by hand and put it back by hand. The letterbox test swaps the render device, its hooks and the full-screen size, and the proper-quit test swaps the settings store. If the proper-quit test stops at its assertion on the game record, the store is never put back, and the global is left pointing at a destroyed object. Please make both tests give back what they replaced however they end, with the same checks and expected values, so that one failure cannot disturb whatever runs afterwards.

Both tests use the same old idiom: read a global into a local, overwrite the global, run the body, then assign the local back in the last lines. The letterbox test does this for three things at once, with previous, previousHooks and previousSize, and it also owns a raw TRenderDevice that it has to delete. The proper-quit test does it for the settings store, with a previous that comes from ReplaceSettingsStore and goes back through the same function after ShutdownWindows.

The proper-quit test is where this really goes wrong. Its ASSERT_NE(game, nullptr) stands between the swap and the restore, and a failing ASSERT in GoogleTest returns from the test body. The store is a std::unique_ptr local to the loop iteration, so that return destroys it while the global still holds its address. ShutdownWindows settles the profile's save state, so the next shutdown probably reads that dangling pointer. A clear assertion failure can then turn into a crash somewhere else.

Take the value that triggers it: StartGameProgress answers null. Under the present lines the assertion returns, ReplaceSettingsStore(previous) is skipped, the store is freed, and the global keeps the freed address. Under the new lines the same return unwinds a ScopedSettingsStore first. Its destructor puts the previous store back, and only then does the std::unique_ptr free the temporary one. The failure message is the same, but the damage behind it is gone.

The letterbox test has no early return in its loop today, because it checks with EXPECT_EQ, so its restore is skipped only if something throws. I still want it handled the same way. Four restoring statements have to mirror the setup by hand, and a later ASSERT in the loop would quietly bring in the problem that the proper-quit test already has. A leaked hook or full-screen size would be worse to trace than a leaked store, because it would shift the coordinates of unrelated mouse tests.

The clear replacement is a small scoped object per concern, declared next to the fixture. ScopedSettingsStore takes the store to install, and ScopedDisplay owns the device and remembers the earlier device, hooks and size. The shared test support header already works this way with ScopedEnv, so the naming and the deleted copy operations follow a pattern that the tests know. I considered moving the restores into the fixture's TearDown, but then every window manager test would carry state that only two of them need. The store would also be destroyed before TearDown ran.

Changing ASSERT_NE to EXPECT_NE would avoid the early return, but the next statement calls game->SaveGame(), so a null record would crash at once. The assertion is right as it stands, and the cleanup is what has to tolerate it.

Destruction order matters in both classes. In the proper-quit test the guard is declared after the store, so it is destroyed before it, and the global never points at a dead store. In ScopedDisplay the members that record the old values come before device_, so they are read before the new device is constructed, as today. The destructor calls device_.reset() right after restoring the previous device and before it reinstalls the hooks. That is the present sequence, and I keep it so that the result does not depend on what the device's destructor touches.

The "fullscreen" answer needs some care. The isFullscreen hook is a plain function pointer, so its lambda cannot capture the object, and this is why the test has a function-local static now. I move that flag into the class as a static member and set it through SetMode, which also sets g_fullscreenSize and calls UpdateViewport. These three steps belong together, because a mode is only in force once the letterbox has been recomputed, and one call says so better than three statements at the top of the loop.

The expected points do not move. For the row with full screen 1280x1024 and device point (6, 31), the present loop assigns the flag and the size and updates the viewport, and the logical point is (4, 0): 6 / 1.25 is 4.8, which truncates to 4, and the top bar gives -0.8, which truncates to 0. Under the new lines display.SetMode(true, 1280, 1024) performs the same three steps in the same order, so the point is still (4, 0).

One timing does change in the proper-quit test. The previous store now comes back at the end of the loop iteration rather than right after ShutdownWindows, so the check that GetGameProgress() is null and the reading of "1.set" run while the temporary store is still installed. The check concerns the game record, and the file is read through the SettingsFolder object, so neither should depend on which store is current. No new case is needed, since the two tests keep every check they have and the change concerns only how they clean up.

@@ -94,6 +94,51 @@
   std::string id_;
 };
 
+// Puts a render device of its own in place, with hooks that answer the mode set here;
+// the earlier device, hooks and full-screen size come back with its destruction.
+class ScopedDisplay {
+ public:
+  ScopedDisplay() {
+    SetRenderDevice(device_.get());
+    TRenderDeviceHooks hooks;
+    hooks.isFullscreen = [] { return fullscreen_; };
+    InstallRenderDeviceHooks(hooks);
+  }
+  ~ScopedDisplay() {
+    SetRenderDevice(previousDevice_);
+    device_.reset();
+    InstallRenderDeviceHooks(previousHooks_);
+    g_fullscreenSize = previousSize_;
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+  void SetMode(bool fullscreen, float width, float height) {
+    fullscreen_ = fullscreen;
+    g_fullscreenSize = TVec2(width, height);
+    UpdateViewport(device_.get());
+  }
+
+ private:
+  static inline bool fullscreen_ = false;  // static: the hook is a plain function pointer
+  TRenderDevice* previousDevice_ = GetRenderDevice();
+  TRenderDeviceHooks previousHooks_ = RenderDeviceHooks();
+  TVec2 previousSize_ = g_fullscreenSize;
+  std::unique_ptr<TRenderDevice> device_ = std::make_unique<TRenderDevice>();
+};
+
+// Makes the store the current one; the earlier store comes back with its destruction.
+class ScopedSettingsStore {
+ public:
+  explicit ScopedSettingsStore(TSettings* store) : previous_(ReplaceSettingsStore(store)) {}
+  ~ScopedSettingsStore() { ReplaceSettingsStore(previous_); }
+  ScopedSettingsStore(const ScopedSettingsStore&) = delete;
+  ScopedSettingsStore& operator=(const ScopedSettingsStore&) = delete;
+
+ private:
+  TSettings* previous_;
+};
+
 class Manager : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -271,15 +316,7 @@
 // The device point becomes a logical one by the letterbox's offset and scale, truncated
 // toward zero: a click in the bar beside the picture lands on its edge.
 TEST_F(Manager, MouseInputThroughTheLetterbox) {
-  TRenderDevice* previous = GetRenderDevice();
-  const TRenderDeviceHooks previousHooks = RenderDeviceHooks();
-  const TVec2 previousSize = g_fullscreenSize;
-  auto* device = new TRenderDevice;
-  SetRenderDevice(device);
-  static bool fullscreen = false;
-  TRenderDeviceHooks hooks;
-  hooks.isFullscreen = [] { return fullscreen; };
-  InstallRenderDeviceHooks(hooks);
+  ScopedDisplay display;
 
   auto* screen = new Screen;
   OpenWindow(screen);
@@ -300,17 +337,10 @@
       {true, 1280, 1024, {6, 31}, {4, 0}},      // the top bar: -0.8 gives 0
   };
   for (const Case& c : cases) {
-    fullscreen = c.fullscreen;
-    g_fullscreenSize = TVec2(c.width, c.height);
-    UpdateViewport(device);
+    display.SetMode(c.fullscreen, c.width, c.height);
     DispatchInput(InputAt(TInputEvent::LeftDown, c.device.x, c.device.y), GetWindowManager());
     EXPECT_EQ(screen->last, c.logical) << c.width << "x" << c.height << " at " << c.device.x;
   }
-
-  SetRenderDevice(previous);
-  delete device;
-  InstallRenderDeviceHooks(previousHooks);
-  g_fullscreenSize = previousSize;
 }
 
 TEST_F(Manager, BlockedMouseDropsMouseButNotKeys) {
@@ -407,14 +437,13 @@
     store->AddUser("ann");
     store->SetCurrentUser("ann");
     store->Save();
-    TSettings* previous = ReplaceSettingsStore(store.get());
+    ScopedSettingsStore current(store.get());
     TGameProgress* game = StartGameProgress(*store);
     ASSERT_NE(game, nullptr);
     game->SaveGame();
     MarkSavePending(*store);  // the world map, back in play after its save
 
     ShutdownWindows();
-    ReplaceSettingsStore(previous);
     EXPECT_EQ(GetGameProgress(), nullptr);
     TSettings::TSection saved;
     ReadSetRecords(folder.Read("1.set"), saved, "1.set");
